The resilience decoder tests share one object, but several checks compare against everything that object has ever produced. The check that nothing goes up before the first "rtp_tunnel" holds only if its test runs first, and the error checks count from the start of the suite. That makes the tests order-dependent and new cases awkward to add. Judge errors and data entries per test, and make the pre-tunnel check independent of test order. Also cover destinations being changed, dropped and restored for the generic stream and virtual ids 0 and 255, several ids in one run, and more malformed parameters.

The suite runs against a single decoder object, and the comment above `kDecoder` already says that destinations, errors and data entries carry over from test to test. The checks only partly respect that. Some compare against the object's whole history, so they hold only because the tests happen to run in file order.

The clearest example is the start of `EachMessageMakesItsLibraryCalls`. It queues two outputs, calls `run_once()` and expects `data().empty()`. If `TunnelDispatchFollowsTheDestinations` ran first, the driver would already hold four entries for this object: three from its first run and one after virtual id 7 is cleared. The check would then fail although the decoder did nothing wrong.

Subtracting a starting count would not repair that check. The context's `tunnel` flag is set by any "rtp_tunnel" and no message clears it, so after a dispatch test the two queued outputs would really go up. The condition being tested exists only before the first such message. The place that is certain to come before every test is `SetUpTestSuite`, so the check belongs there, right after the listening port is known.

Moving it earlier raises one question: whether the object has already handed its callbacks to the stand-in at that point. The stand-in documents the callbacks as null until set, so I wait for `callbacks().rtp` to become non-null before building the replays. The test body probably never hits that window today, but a null function pointer called on the worker would be an unpleasant way to find out.

The error checks have the same weakness in a milder form. `decoder_errors()` returns all relevant errors of the object, and the first test expects exactly two of them. Then it sends two malformed messages, expects a total of four and reads `e[2]` and `e[3]`. Any other test that provokes an error earlier would shift those positions, which is why malformed-message cases can currently only go at the end of this one test.

For errors and data I record the counts in `SetUp` and let `new_errors()` and `new_data()` return only what came later. I considered one decoder object per test, which would isolate more. But `tuln_double::callbacks()` and the stand-in's queue are process-wide, so with two live objects it would be unclear which one replays an output. Counting from a mark keeps the single object and needs nothing new from the stand-in.

With that in place the malformed messages get their own table. After "tuln_extension" with "version v2", `new_errors()` holds one text, "Unable to parse v2 for parameter tuln_extension.version". Under the present lines the same text is only reachable as the third element of a suite-wide list. Both existing messages and their exact texts stay, and each row compares the full list so far, so an unexpected extra error still fails.

I add two rows that mirror the existing ones. `max_retries` is refused in "rtx_configure" because the key there is `max_retry`, and "roc_retry_enable" has it the other way round, so sending `max_retry` to the latter should be refused as well. A `grace_time_ms` of "soon" checks the number error on a second message. Both expected texts follow the message and parameter pattern that the present checks pin down. I leave out what library call, if any, follows a malformed value, because no existing check settles it.

Dispatch is the other thin area. The present test gives one id a tunnel, drops another, and clears the first. It never moves a stream from one tunnel to another, never revives a dropped one, and never gives the generic stream a destination other than none. The destinations live in an array with one slot per virtual id plus a generic slot at index 256, so the generic stream and ids 0 and 255 are the interesting places to try.

A table of eight destination changes applied to each of those three streams covers this. For the generic stream, "rtp_tunnel" with "dest_id 4661" should make the packet arrive under the tag "RTP_TUNNEL 4661"; "dest_id 18446744073709551615" should make nothing arrive; and "rtp_tunnel" alone should bring back "TULN_DEC_RTP". The bytes must equal the packet each time. I use a packet that starts with 0x80 here, since the five-byte prefix is already checked with the 0xE0 packet.

A dropped packet needs care, because an empty result right after a run could also mean a late one. The existing test shows that RTCP still goes up for a virtual id whose RTP is dropped. So `dispatched()` makes id 200 a dropping id and queues one RTCP output on it after the packets. Once that "TULN_DEC_RTCP" entry arrives, everything queued before it has been handled, and the helper removes the marker from its result.

A second new test puts several ids through one run. With id 0 sent to 4661, id 1 dropped, id 254 cleared and id 255 sent to 4662, outputs for 255, generic, 1, 0, 254 and 255 should give five entries in that order, with only id 1 missing. A destination leaking into a neighbouring slot would show up in the tags.

Each dispatch test has to state every destination it relies on. The table starts each stream by clearing it and finishes the same way, and the generic stream comes first, so it has no destination while ids 0 and 255 are examined. I do not assert what an id without a destination does while the generic stream has one, because nothing I know of the program fixes that rule.

The existing dispatch test keeps its checks: three entries from the first run, the stripped generic packet, the whole tunnelled one, the RTCP, and the plain packet after clearing. It uses the shared `output()` replay and `new_data()` instead of its own lambda and subtraction. The plain packet and the RTCP packet become file-level constants, since the suite setup and several tests need the same bytes.

@@ -1,7 +1,7 @@
 // The resilience decoder object against a recording stand-in of the
 // library: each control message as the library calls it makes, error
 // texts included; and the stand-in calling back on the object's worker:
-// tunnel dispatch, drop destinations, RTCP, reports, JSON events and
+// tunnel dispatch, changed and drop destinations, RTCP, reports, JSON events and
 // key-frame pleas.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "media/media_framework/audio_file/tests/mf_audio_file_fixture.h"
@@ -19,8 +20,13 @@
 namespace {
 
 // One object serves the whole suite, so destinations, errors and data entries carry over from test
-// to test.
+// to test. Each test therefore sets the destinations it relies on, and compares only the object's
+// errors and data entries that came after its own start.
 constexpr mf_object_handle_t kDecoder = 0x7D01;
+
+// An RTP packet without the output prefix, and an RTCP packet.
+const std::vector<uint8_t> kPlain = {0x80, 0x60, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2};
+const std::vector<uint8_t> kRtcp = {0x80, 200, 0, 6, 1, 2, 3, 4};
 
 // The calls a message made, without the periodic work's.
 std::vector<std::string> message_calls()
@@ -51,6 +57,26 @@
         ASSERT_TRUE(driver()->create(kDecoder, "tuln_decoder"));
         port = driver()->listen(kDecoder);
         ASSERT_NE(port, 0);
+        // Before any "rtp_tunnel" nothing the library outputs goes up. No message takes the object
+        // back to that state, so this is checked here, ahead of every test.
+        ASSERT_TRUE(wait_until([] { return tuln_double::callbacks().rtp != nullptr; }));
+        tuln_double::queue(output(kPlain, true, VID_GENERIC_STREAM));
+        tuln_double::queue(output(kPlain, false, VID_GENERIC_STREAM));
+        run_once();
+        EXPECT_TRUE(data().empty());
+    }
+    // Marks where the test's own data entries and errors begin.
+    void SetUp() override
+    {
+        data_before = data().size();
+        errors_before = decoder_errors().size();
+    }
+    // A replay of one library output, RTCP when is_rtp is false. It captures the packet by value,
+    // so each replay owns its bytes.
+    static std::function<void()> output(const std::vector<uint8_t>& packet, bool is_rtp, int32_t vid)
+    {
+        const tuln_double::given g = tuln_double::callbacks();
+        return [g, packet, is_rtp, vid] { g.rtp(g.context, packet.data(), int32_t(packet.size()), is_rtp, vid); };
     }
     // One datagram to the object: its packet is handed to the library and a
     // run follows, in which the stand-in replays what was queued.
@@ -83,6 +109,48 @@
                 out.push_back(d);
         return out;
     }
+    // The data entries and the errors since the test started.
+    std::vector<mf_testing::data_entry> new_data() const
+    {
+        const std::vector<mf_testing::data_entry> all = data();
+        return std::vector<mf_testing::data_entry>(all.begin() + long(data_before), all.end());
+    }
+    std::vector<std::string> new_errors() const
+    {
+        const std::vector<std::string> all = decoder_errors();
+        return std::vector<std::string>(all.begin() + long(errors_before), all.end());
+    }
+    // Outputs the packet as RTP once for each virtual id and returns what went up. RTCP goes up
+    // even where RTP is dropped, so one on the dropping id 200 marks the end: a packet without an
+    // entry was dropped and is not merely late.
+    static std::vector<mf_testing::data_entry> dispatched(const std::vector<uint8_t>& packet,
+                                                          const std::vector<int32_t>& vids)
+    {
+        send(kDecoder, "rtp_tunnel\nvirtual_id 200\ndest_id 18446744073709551615", "tuln_decoder");
+        const size_t before = data().size();
+        for (const int32_t vid : vids)
+            tuln_double::queue(output(packet, true, vid));
+        tuln_double::queue(output(kRtcp, false, 200));
+        run_once();
+        std::vector<mf_testing::data_entry> out;
+        EXPECT_TRUE(wait_until([&] {
+            out = data();
+            return out.size() > before && out.back().tag == "TULN_DEC_RTCP";
+        }));
+        out.erase(out.begin(), out.begin() + long(before));
+        if (!out.empty())
+            out.pop_back();
+        return out;
+    }
+    static std::vector<std::string> tags(const std::vector<mf_testing::data_entry>& entries)
+    {
+        std::vector<std::string> out;
+        for (const mf_testing::data_entry& d : entries)
+            out.push_back(d.tag);
+        return out;
+    }
+    size_t data_before = 0;
+    size_t errors_before = 0;
     static uint16_t port;
 };
 uint16_t TulnDecoderDouble::port = 0;
@@ -93,14 +161,6 @@
     // The library's callbacks get the object's state as context, the same context the messages
     // change.
     EXPECT_EQ(g.context, object_of(kDecoder)->state);
-    // Before any "rtp_tunnel" nothing the library outputs goes up.
-    const std::vector<uint8_t> packet = {0x80, 0x60, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2};
-    // Queues one RTP and one non-RTP output with virtual id -1. Neither reaches data, because no
-    // rtp_tunnel has been applied yet.
-    tuln_double::queue([g, packet] { g.rtp(g.context, packet.data(), int32_t(packet.size()), true, -1); });
-    tuln_double::queue([g, packet] { g.rtp(g.context, packet.data(), int32_t(packet.size()), false, -1); });
-    run_once();
-    EXPECT_TRUE(data().empty());
     // 30 bytes of key, seen in the calls as "key 30" when with_key is set and a profile is given.
     std::vector<uint8_t> key(30, 0x5A);
     // Each case gives the message text, whether the key block goes with it, and the library calls
@@ -160,23 +220,35 @@
         send(kDecoder, "zz_applied_sync", "tuln_decoder");
         EXPECT_EQ(message_calls(), c.calls) << c.text;
     }
-    // Only two errors so far, so an unknown rud_demux word raised none. The plea check after this
-    // relies on nlohmann::json keeping object keys sorted, so reason precedes vid even though the
-    // library builds vid first.
-    EXPECT_EQ(decoder_errors(), (std::vector<std::string>{"srtp_configure: unknown SRTP profile, keys unchanged.",
-                                                          "Unrecognised message no_such_message to tuln_decoder."}));
+    // Only two errors from the whole table, so an unknown rud_demux word raised none. The plea
+    // check after this relies on nlohmann::json keeping object keys sorted, so reason precedes vid
+    // even though the library builds vid first.
+    EXPECT_EQ(new_errors(), (std::vector<std::string>{"srtp_configure: unknown SRTP profile, keys unchanged.",
+                                                      "Unrecognised message no_such_message to tuln_decoder."}));
     // The plea: the stand-in's key-frame request as compact JSON, UTF-8 kept.
     EXPECT_EQ(texts(kDecoder, MF_STATUS_PLEA), std::vector<std::string>{"{\"reason\":\"caf\xc3\xa9\",\"vid\":5}"});
-
-    // version v2 is not a number, and max_retries is not an rtx_configure key (max_retry is). So
-    // e[2] and e[3] follow the two earlier errors.
-    driver()->control(kDecoder, "tuln_extension\nID 3\nversion v2");
-    driver()->control(kDecoder, "rtx_configure\nmax_retries 3");
-    send(kDecoder, "zz_applied_sync", "tuln_decoder");
-    const std::vector<std::string> e = decoder_errors();
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[2], "Unable to parse v2 for parameter tuln_extension.version");
-    EXPECT_EQ(e[3], "Unrecognised parameter max_retries in rtx_configure to tuln_decoder.");
+}
+
+TEST_F(TulnDecoderDouble, MalformedParametersAreNamedInTheError)
+{
+    // The last two rows swap the keys: rtx_configure has max_retry, roc_retry_enable max_retries.
+    const struct
+    {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"tuln_extension\nID 3\nversion v2", "Unable to parse v2 for parameter tuln_extension.version"},
+        {"roc_retry_enable\ngrace_time_ms soon", "Unable to parse soon for parameter roc_retry_enable.grace_time_ms"},
+        {"rtx_configure\nmax_retries 3", "Unrecognised parameter max_retries in rtx_configure to tuln_decoder."},
+        {"roc_retry_enable\nmax_retry 3", "Unrecognised parameter max_retry in roc_retry_enable to tuln_decoder."},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        driver()->control(kDecoder, c.text);
+        send(kDecoder, "zz_applied_sync", "tuln_decoder");
+        expected.push_back(c.error);
+        EXPECT_EQ(new_errors(), expected) << c.text;
+    }
 }
 
 TEST_F(TulnDecoderDouble, TunnelDispatchFollowsTheDestinations)
@@ -186,28 +258,19 @@
     for (size_t i = 0; i < prefixed.size(); i++)
         prefixed[i] = uint8_t(i);
     prefixed[0] = 0xE0;
-    std::vector<uint8_t> rtcp = {0x80, 200, 0, 6, 1, 2, 3, 4};
-    const tuln_double::given g = tuln_double::callbacks();
-    // Captures the packet by value so each replay owns its bytes.
-    auto rtp = [g](const std::vector<uint8_t>& p, int32_t vid) {
-        return [g, p, vid] { g.rtp(g.context, p.data(), int32_t(p.size()), true, vid); };
-    };
     // Sets the generic slot to 0, tunnels virtual id 7 to 4660, and gives virtual id 8 UINT64_MAX,
     // the drop value.
     send(kDecoder, "rtp_tunnel", "tuln_decoder");
     send(kDecoder, "rtp_tunnel\nvirtual_id 7\ndest_id 4660", "tuln_decoder");
     send(kDecoder, "rtp_tunnel\nvirtual_id 8\ndest_id 18446744073709551615", "tuln_decoder");
-    // Earlier tests' entries stay in data(), so only entries after this count are checked.
-    const size_t before = data().size();
-    tuln_double::queue(rtp(prefixed, VID_GENERIC_STREAM));
-    tuln_double::queue(rtp(prefixed, 7));
-    tuln_double::queue(rtp(prefixed, 8));
+    tuln_double::queue(output(prefixed, true, VID_GENERIC_STREAM));
+    tuln_double::queue(output(prefixed, true, 7));
+    tuln_double::queue(output(prefixed, true, 8));
     // RTCP, passed with is_rtp false, on the dropped virtual id 8.
-    tuln_double::queue([g, rtcp] { g.rtp(g.context, rtcp.data(), int32_t(rtcp.size()), false, 8); });
+    tuln_double::queue(output(kRtcp, false, 8));
     run_once();
-    ASSERT_TRUE(wait_until([&] { return data().size() >= before + 3; }));
-    std::vector<mf_testing::data_entry> d = data();
-    d.erase(d.begin(), d.begin() + long(before));
+    ASSERT_TRUE(wait_until([&] { return new_data().size() >= 3; }));
+    const std::vector<mf_testing::data_entry> d = new_data();
     // Three entries, not four, because virtual id 8's RTP was dropped.
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].tag, "TULN_DEC_RTP");
@@ -217,17 +280,69 @@
     EXPECT_EQ(d[1].tag, "RTP_TUNNEL 4660");
     EXPECT_EQ(d[1].bytes, prefixed);
     EXPECT_EQ(d[2].tag, "TULN_DEC_RTCP");  // virtual id 8 dropped, its RTCP still goes
-    EXPECT_EQ(d[2].bytes, rtcp);
+    EXPECT_EQ(d[2].bytes, kRtcp);
 
     // A later "rtp_tunnel" without "dest_id" clears the destination.
     send(kDecoder, "rtp_tunnel\nvirtual_id 7", "tuln_decoder");
-    std::vector<uint8_t> plain = {0x80, 0x60, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2};
-    tuln_double::queue(rtp(plain, 7));
+    tuln_double::queue(output(kPlain, true, 7));
     run_once();
-    ASSERT_TRUE(wait_until([&] { return data().size() >= before + 4; }));
+    ASSERT_TRUE(wait_until([&] { return new_data().size() >= 4; }));
     // With virtual id 7's destination back at 0, its packet arrives whole as the object's own RTP.
     EXPECT_EQ(data().back().tag, "TULN_DEC_RTP");
-    EXPECT_EQ(data().back().bytes, plain);
+    EXPECT_EQ(data().back().bytes, kPlain);
+}
+
+TEST_F(TulnDecoderDouble, ChangedDestinationsTakeEffect)
+{
+    // The generic stream and both ends of the virtual id range. The generic stream comes first and
+    // ends without a destination, so it has none while the two ids are tried.
+    const struct
+    {
+        const char* message;
+        int32_t vid;
+    } streams[] = {
+        {"rtp_tunnel", VID_GENERIC_STREAM},
+        {"rtp_tunnel\nvirtual_id 0", 0},
+        {"rtp_tunnel\nvirtual_id 255", 255},
+    };
+    // Each step's destination replaces the one before; an empty list means the packet is dropped.
+    const struct
+    {
+        const char* dest;
+        std::vector<std::string> up;
+    } steps[] = {
+        {"", {"TULN_DEC_RTP"}},
+        {"\ndest_id 4661", {"RTP_TUNNEL 4661"}},
+        {"\ndest_id 4662", {"RTP_TUNNEL 4662"}},
+        {"\ndest_id 18446744073709551615", {}},
+        {"\ndest_id 4661", {"RTP_TUNNEL 4661"}},
+        {"\ndest_id 0", {"TULN_DEC_RTP"}},
+        {"\ndest_id 18446744073709551615", {}},
+        {"", {"TULN_DEC_RTP"}},
+    };
+    for (const auto& stream : streams) {
+        for (const auto& step : steps) {
+            const std::string message = std::string(stream.message) + step.dest;
+            send(kDecoder, message, "tuln_decoder");
+            const std::vector<mf_testing::data_entry> up = dispatched(kPlain, {stream.vid});
+            EXPECT_EQ(tags(up), step.up) << message;
+            for (const mf_testing::data_entry& d : up)
+                EXPECT_EQ(d.bytes, kPlain) << message;
+        }
+    }
+}
+
+TEST_F(TulnDecoderDouble, VirtualIdsInOneRunKeepTheirOwnDestinations)
+{
+    send(kDecoder, "rtp_tunnel", "tuln_decoder");
+    send(kDecoder, "rtp_tunnel\nvirtual_id 0\ndest_id 4661", "tuln_decoder");
+    send(kDecoder, "rtp_tunnel\nvirtual_id 1\ndest_id 18446744073709551615", "tuln_decoder");
+    send(kDecoder, "rtp_tunnel\nvirtual_id 254", "tuln_decoder");
+    send(kDecoder, "rtp_tunnel\nvirtual_id 255\ndest_id 4662", "tuln_decoder");
+    // Six packets and five entries, in the order of the output: virtual id 1 drops its own only.
+    EXPECT_EQ(tags(dispatched(kPlain, {255, VID_GENERIC_STREAM, 1, 0, 254, 255})),
+              (std::vector<std::string>{"RTP_TUNNEL 4662", "TULN_DEC_RTP", "RTP_TUNNEL 4661", "TULN_DEC_RTP",
+                                        "RTP_TUNNEL 4662"}));
 }
 
 TEST_F(TulnDecoderDouble, ReportsAndJsonEventsGoUp)
